The entry value fuzz target hands the typed text to the integer, float and timecode filters as one piece. The value field works differently: it filters after every change and puts the result back before the next key arrives. The texts that grow out of such typing, or out of deleting the last character, are therefore not followed from a single input. Please have the target also type its text key by key, for a bounded number of keys, with a backspace character acting as the Backspace key. The present checks should apply to every text kept on the way, and existing seeds must stay usable.

The target takes the rest of its input as `typed` and gives it to each filter in one call. In `checkInteger` and `checkFloat` a single `kept` text comes out per mode, and that text is stored, checked with `isNumber` and shown. In `checkTimecode` a single `first` entry comes out per rate and goes through the same kind of checks. This models a text that is pasted into an empty field, and nothing else.

The field itself is used in another way. `EntryFilter.h` says that the filters make what the field shows of its text "after every change by the user", and that `FilteredEntry::text` is put back with the caret at its end. So the next key is appended to the filter's own output, not to what the user has typed so far. The timecode filter even documents a rule that only makes sense during typing: digits alone are judged when all eight stand there, because each further one moves those before it to the left.

A fuzzer could in principle find any of these intermediate texts as a separate input, since `typed` is arbitrary. It would have to guess them, though, because no run leads from one to the next. Feeding the output back does that work for it: one input then visits a chain of related texts, and each of them is a state that a user can really reach.

I want one helper that produces all texts the field holds for a given input, and I want the existing checks to loop over them. `keptTexts` takes `typed` and a callable `take`. It returns the result for the whole text first, and then the result after each key. Putting the whole text first keeps today's case in place, so nothing that is checked now gets lost.

The alternative is to compare the end of the key-by-key run with the result for the whole text. That would be a new rule, and a wrong one. A limit that replaces the text in the middle of typing changes what later keys are appended to, so the two ways may rightly end differently. I therefore add no new expectation about the filters and only widen the set of texts to which the present ones apply.

This also settles whether the widened target can fail on a program that satisfies today's rules. Every text that `take` receives is some string, and the present checks already claim to hold for any string that arrives as `typed`, under the same parameter and mode or the same rate. Texts made of a previous output plus one character fall under that claim. A failure would mean that an existing rule is broken, and finding that is the purpose of the target.

For integers, `take` keeps the present choice: `checkFilter` when the limits are ordered, and a plain call of `filter` otherwise. For floats the condition stays `ordered || incremental`. Because the choice sits inside `take`, the settling check runs after every key and not just on the final text. The comment in `checkInteger` says that the filter is run once when limits are out of order. That is no longer accurate with several texts, so it has to say once for each text.

Deleting matters as much as adding, because it can turn an accepted number into one below its minimum. I let `'\b'` in the input stand for the Backspace key: it removes the last character of the field and filters again. On an empty field it changes nothing, so the loop skips it without calling the filter. In the run with the whole text, a `'\b'` stays an ordinary character that goes to the filter as it does today.

Take the typed text `12\b3` with limits that leave small numbers alone. Today the integer filter gets these four characters at once, probably refuses the control character and keeps `123`. With the new loop that case comes first. After it `take` receives `1`, then `12`, then `1` again after the Backspace, and then `13`. Each of the four results is stored and checked, and `13` is a text that this input does not produce today.

A second example is a maximum of 50 and the typed text `999`. Today `checkFilter` starts from `999`, which the filter presumably replaces by the limit. Typed by key, the field holds `9`, then `99` is filtered and probably becomes `50`, and the last key makes `509` out of that. This last text comes from the interplay of limit and caret position, and a user who leans on a key meets it at once.

Cost needs a bound. A fuzz input can be thousands of bytes long, each key means filtering the current text anew, and this happens for both modes of both parameters and for three timecode rates. I stop after the first 64 characters with `kMostKeys`. That is far more than a plausible number or timecode needs, and it leaves room for Backspaces and refused characters. The whole-text case stays without such a limit.

In `checkTimecode` the loop goes inside the one over the rates. The `continue` for rate 0 then moves on to the next kept text instead of the next rate, which has the same meaning: at that rate each text is filtered and stored but not shown. The entry called `second` becomes `again`, compared with `kept`, and still must carry no beeps. The check on packing reads `typed` as a stored value, not as something entered, so it stays outside the loop and runs once.

The layout of the input does not change, so existing seeds are read as before and merely exercise more. The opening comment and the one that describes the input need to mention the second way of typing and the meaning of `"\b"`, because seeds are written by hand. Useful seeds would be a number that passes its maximum on the second key, a Backspace that drops a number below its minimum, and nine digits in a row for the timecode. The one new header is `<vector>`, for the returned list.

@@ -1,13 +1,15 @@
 /*
  * Builds an integer and a float parameter from the same four limit texts and a flag byte, then
  * runs the rest of the input, as a typed text, through their entry filters and through the
- * timecode filter. What a filter gives back must settle when it is filtered again, and what is
+ * timecode filter: at once, as a text is pasted, and key by key, where each key goes behind what
+ * the filter made of those before it. What a filter gives back must settle when it is filtered again, and what is
  * stored from it must be a plain number. Display and raw mode are both tried, and timecodes at the
  * rates 0, 25 and 30; a timecode must also keep its text through storing and showing, and settle
  * through packing.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "platform/Text.h"
@@ -16,7 +18,7 @@
 #include "values/Timecode.h"
 
 // A parameter (a byte of flags, then minimum, maximum and both shown ones as texts), and a text that is
-// typed.
+// typed. Where it is typed key by key, a "\b" in it is the Backspace key.
 namespace tessaly {
 namespace {
 
@@ -31,6 +33,29 @@
   const double limit = parseDouble(text);
   // NaN becomes 0 and anything larger is clamped, so "1e20" becomes 1e15.
   return std::isnan(limit) ? 0 : std::clamp(limit, -1e15, 1e15);
+}
+
+// So many keys are pressed at most, as the text of the field is filtered anew for each.
+constexpr std::size_t kMostKeys = 64;
+
+// What the field holds when `typed` is put in at once, and then what it holds after each key when the same is
+// typed into an empty field. `take` filters a text, checks what there is to check, and gives back what is kept.
+template <typename Take>
+std::vector<std::string> keptTexts(std::string_view typed, const Take& take) {
+  std::vector<std::string> kept = {take(typed)};
+  std::string field;
+  for (const char key : typed.substr(0, kMostKeys)) {
+    if (key != '\b') {
+      field += key;
+    } else if (!field.empty()) {
+      field.pop_back();
+    } else {
+      continue;  // nothing changes, so the field does not filter
+    }
+    field = take(field);
+    kept.push_back(field);
+  }
+  return kept;
 }
 
 // What the field gives back can be put in again: it settles at once, or after one more round when the text of
@@ -50,14 +75,18 @@
 }
 
 void checkInteger(const IntegerParameter& parameter, std::string_view typed) {
-  // With limits that are out of order the filter is run once, without the check that it settles.
+  // With limits that are out of order the filter is run once for each text, without the check that it settles.
   const bool ordered = parameter.min <= parameter.max && parameter.minDisplay <= parameter.maxDisplay;
   for (const ValueMode mode : {ValueMode::kDisplay, ValueMode::kRaw}) {
     const auto filter = [&](std::string_view text) { return filterInteger(parameter, text, mode); };
-    const std::string kept = ordered ? checkFilter(typed, filter) : filter(typed).text;
-    const std::string stored = storedInteger(parameter, kept, mode);
-    require(isNumber(stored), "a number is stored");
-    static_cast<void>(shownInteger(parameter, stored, mode));
+    const auto take = [&](std::string_view text) {
+      return ordered ? checkFilter(text, filter) : filter(text).text;
+    };
+    for (const std::string& kept : keptTexts(typed, take)) {
+      const std::string stored = storedInteger(parameter, kept, mode);
+      require(isNumber(stored), "a number is stored");
+      static_cast<void>(shownInteger(parameter, stored, mode));
+    }
     static_cast<void>(shownInteger(parameter, typed, mode));
   }
 }
@@ -69,32 +98,38 @@
       return filterFloat(parameter, incremental, text, mode);
     };
     // An incremental float is checked for settling even with limits out of order.
-    const std::string kept = ordered || incremental ? checkFilter(typed, filter) : filter(typed).text;
-    const std::string stored = storedFloat(parameter, incremental, kept, mode);
-    require(isNumber(stored), "a number is stored");
-    if (mode == ValueMode::kDisplay && incremental) {
-      const double value = parseDouble(stored);
-      // Stored display values of an incremental parameter must lie from -2048 to 2047.
-      require(value >= -2048 && value <= 2047, "an incremental value is in the panel's range");
+    const auto take = [&](std::string_view text) {
+      return ordered || incremental ? checkFilter(text, filter) : filter(text).text;
+    };
+    for (const std::string& kept : keptTexts(typed, take)) {
+      const std::string stored = storedFloat(parameter, incremental, kept, mode);
+      require(isNumber(stored), "a number is stored");
+      if (mode == ValueMode::kDisplay && incremental) {
+        const double value = parseDouble(stored);
+        // Stored display values of an incremental parameter must lie from -2048 to 2047.
+        require(value >= -2048 && value <= 2047, "an incremental value is in the panel's range");
+      }
+      static_cast<void>(shownFloat(parameter, incremental, stored, mode));
     }
-    static_cast<void>(shownFloat(parameter, incremental, stored, mode));
     static_cast<void>(shownFloat(parameter, incremental, typed, mode));
   }
 }
 
 void checkTimecode(std::string_view typed) {
   for (const int rate : {0, 25, 30}) {
-    const FilteredEntry first = filterTimecode(typed, rate);
-    const FilteredEntry second = filterTimecode(first.text, rate);
-    require(second.text == first.text && second.beeps == 0, "the filter takes its own timecode");
-    const std::string stored = storedTimecode(first.text, rate);
-    require(stored.empty() == first.text.empty(), "an empty timecode stays empty");
-    // With rate 0 only filtering and storing are checked; showing is checked at 25 and 30.
-    if (rate == 0) continue;
-    const std::string shown = shownTimecode(stored, ValueMode::kDisplay);
-    require(filterTimecode(shown, rate).beeps == 0, "the filter takes a shown timecode");
-    require(shownTimecode(storedTimecode(shown, rate), ValueMode::kDisplay) == shown,
-            "a shown timecode is stored as it is shown");
+    const auto take = [rate](std::string_view text) { return filterTimecode(text, rate).text; };
+    for (const std::string& kept : keptTexts(typed, take)) {
+      const FilteredEntry again = filterTimecode(kept, rate);
+      require(again.text == kept && again.beeps == 0, "the filter takes its own timecode");
+      const std::string stored = storedTimecode(kept, rate);
+      require(stored.empty() == kept.empty(), "an empty timecode stays empty");
+      // With rate 0 only filtering and storing are checked; showing is checked at 25 and 30.
+      if (rate == 0) continue;
+      const std::string shown = shownTimecode(stored, ValueMode::kDisplay);
+      require(filterTimecode(shown, rate).beeps == 0, "the filter takes a shown timecode");
+      require(shownTimecode(storedTimecode(shown, rate), ValueMode::kDisplay) == shown,
+              "a shown timecode is stored as it is shown");
+    }
   }
   const Timecode read = Timecode::fromStored(typed);
   // The first packing may change the timecode, but packing its result again must not.
